The heat-generator tests leave the input master dialog only through "Weiter". Cancelling, having the master take its pages back and close, and the document's request before a calculation are untested, so a cancel that writes into the plant, or a close that loses the typed value, would pass unnoticed. Please cover those three ways of leaving the page, with the flue-gas temperature as the edited value. Also, when an assertion ends one of the master dialog tests early, the dialog must no longer outlive the plant it works on. Existing checks stay.

The test `MasterOpensThePageAndTakesTheCopyBack` opens the heat generator's page through the master dialog, types 145 into control 112 and clicks the button with id 1. It then finds 145 in the plant. That is the only way of leaving the page that the tests check. The hint line test also builds a master, but it only reads the prompt line and then deletes the dialog.

The master's own contract has more exits than that. Its header says that cancel discards the copy. It says that `UebernehmeSeiten` takes the pages back, closes, and returns the view command that shows the same kind of object again. It also says that `DokumentAnfrage` answers 1 when there were pages to take back or drop. These are the paths on which a user silently gains or loses input, so they deserve the same treatment as "Weiter".

The second weakness is ownership. Both tests create the dialog with a bare `new` and release it with `delete master` at the end. Between those two points stand fatal assertions on `ZeigeBefehl(32771)`, on the page pointer and, in the hint line test, on `PromptFenster`. A failing `ASSERT` returns from the test body and skips the `delete`.

That is worse than an ordinary leak. The document is a local object and is destroyed when the body returns, while the dialog keeps a reference to it. A top-level widget left alive in the same `QApplication` can still receive events in the next test, and would then probably reach into a destroyed plant. One honest failure could turn into a confusing crash elsewhere.

I considered keeping the dialog as a member of the `SeitenTest` fixture and releasing it in `TearDown`, because the fixture already does this for `bereich`. For the master this order is wrong: `TearDown` runs after the test body has returned, so the local document would already be gone. The dialog has to be a local object declared after the document, because C++ then destroys it first on every exit from the scope.

So I introduce a small struct, `MasterLauf`, which holds the `CZvnMasterDLG` by value and takes the document by reference. Its constructor sets the size 1100 by 760 that both tests already use. It also installs a `BefehlPosten` that does nothing, as the hint line test does now. The other test collects the commands into the vector `befehle`, but never reads it, so no check goes away with that vector.

The struct also installs `NachUebernahme` and `Abgebrochen`, the two callbacks by which the master tells the view how an object was left, and counts their calls. The plant's value alone shows the outcome, and the counters show which road was taken. Since the callbacks capture the struct, the dialog has to be its last member. It is then destroyed before the counters, so a callback during destruction would still find them alive.

Showing the page becomes one method, `ZeigeWaerme`, with the command as a parameter that defaults to 32771. A fatal gtest assertion cannot be used in a function that returns a value, so the method expects `ZeigeBefehl` to succeed and returns a null pointer when it does not. Each caller still asserts that the pointer is not null. A failed command is therefore reported and still ends the test, just as it does today.

For cancel, I take the plant's temperature before the dialog exists and the page's value before typing. After 145 is typed, the page's working copy must hold 145. After `reject()`, the plant must hold its earlier value, the dialog must be hidden, `abgebrochen` must be 1, and the take-over counter must not have moved. If cancel wrote the copy back by mistake, the plant would hold 145, and today no check would notice.

The cancel test then opens the page once more and compares its value with the one seen at the first opening. I compare with that value rather than with the plant's, because the page may propose a figure of its own when it opens, and I do not want to rest a check on that. The plant is unchanged, so both openings should start from the same value.

For the closing take-back, I do not compare the result of `UebernehmeSeiten` with a fixed number. The header promises a command that shows the same kind of object, so the test passes the result back to `ZeigeWaerme` and expects a heat-generator page whose copy holds 145. This checks the promise itself, and a result of 0 fails there as well. The plant must hold 145, and the cancel counter must still be 0.

For the calculation, the document asks with code -1. The test expects the answer 1 and 145 in the plant, because a calculation that ran without the typed temperature would use stale input. I leave out codes -3 and -4: undo and loading replace the plant, so a test for them would be about the document rather than about this page.

The existing "Weiter" test keeps its checks and gains two. The take-over counter must have risen after the click, and `abgebrochen` must be 0. I compare with the count taken just before leaving, and only for an increase, because the header does not say that the callback comes exactly once. I also do not look at posted commands there, since what "Weiter" opens next depends on which page openers are registered.

The hint line test needs care in one respect: it calls `show()` before the command, and the other test does not. I keep that call in the test itself instead of moving it into the struct. Its switch between CO2 and O2 is still set on the heat generator before the dialog is built. In its loop the struct is destroyed at the end of each pass, before that pass's document, which matches the point where `delete master` stands now. Finally, the comment at the top of the file gets a mention of the master dialog, since it describes only the heat generator's own operation.

@@ -1,6 +1,7 @@
 // The heat-generator pages over the shipped database: opened through the
 // heat generator's own operation, driven by control id, taken back, and
-// calculated.
+// calculated; and opened in the input master dialog, left by "Weiter", by
+// cancel, by its closing and by the document's request.
 #include <QApplication>
 #include <algorithm>
 #include <fstream>
@@ -94,6 +95,33 @@
   }
   EingabeSeiten seiten;
   std::unique_ptr<QWidget> bereich;
+};
+
+// The input master dialog over a plant: it shows the heat generator's page
+// and counts what the dialog tells the view. Declared after its plant, it
+// goes before the plant, also when an assertion ends the test early.
+struct MasterLauf {
+  explicit MasterLauf(CZorvaneDoc& doc) : master(doc, nullptr) {
+    master.BefehlPosten = [](int) {};
+    master.NachUebernahme = [this] { ++uebernommen; };
+    master.Abgebrochen = [this] { ++abgebrochen; };
+    master.resize(1100, 760);
+  }
+  MasterLauf(const MasterLauf&) = delete;
+  MasterLauf& operator=(const MasterLauf&) = delete;
+
+  // The heat-generator page the view command shows; null when the command
+  // fails or shows another page.
+  CDlgWaerme* ZeigeWaerme(int befehl = 32771) {
+    const bool gezeigt = master.ZeigeBefehl(befehl);
+    EXPECT_TRUE(gezeigt) << befehl;
+    QApplication::processEvents();
+    return gezeigt ? dynamic_cast<CDlgWaerme*>(master.AktuelleSeite()) : nullptr;
+  }
+
+  int uebernommen = 0;  // an object took its copy back
+  int abgebrochen = 0;  // the master hid itself through cancel
+  zv::dlg::CZvnMasterDLG master;  // last: it goes before the counters
 };
 
 // The road of the issue: in a multiple-occupancy plant the boiler of
@@ -256,23 +284,20 @@
   doc.BaueListenEinfach();
   ASSERT_FALSE(doc.WaermeListe.empty());
   ASSERT_TRUE(zv::dlg::KannOeffnen(zv::dlg::Objektart::Waerme));
-  auto* master = new zv::dlg::CZvnMasterDLG(doc, nullptr);
-  std::vector<int> befehle;
-  master->BefehlPosten = [&](int b) { befehle.push_back(b); };
-  master->resize(1100, 760);
-  ASSERT_TRUE(master->ZeigeBefehl(32771));
-  QApplication::processEvents();
-  auto* seite = dynamic_cast<CDlgWaerme*>(master->AktuelleSeite());
-  ASSERT_NE(seite, nullptr);
-  EXPECT_EQ(master->Titelband()->text().toStdString(), "Feuerstätte");
+  MasterLauf lauf(doc);
+  CDlgWaerme* seite = lauf.ZeigeWaerme();
+  ASSERT_NE(seite, nullptr);
+  EXPECT_EQ(lauf.master.Titelband()->text().toStdString(), "Feuerstätte");
   Tippe(seite, 112, "145");
-  Bild(*master, "master_waerme.png");
+  Bild(lauf.master, "master_waerme.png");
   EXPECT_NE(doc.WaermeListe[0]->m_TwVL.Wert, 145.0);  // the page edits its copy only
-  kwxui::GetDlgItem(master, 1)->setFocus();
-  dynamic_cast<QPushButton*>(kwxui::GetDlgItem(master, 1))->click();
+  const int uebernommen = lauf.uebernommen;
+  kwxui::GetDlgItem(&lauf.master, 1)->setFocus();
+  dynamic_cast<QPushButton*>(kwxui::GetDlgItem(&lauf.master, 1))->click();
   QApplication::processEvents();
   EXPECT_DOUBLE_EQ(doc.WaermeListe[0]->m_TwVL.Wert, 145.0);
-  delete master;
+  EXPECT_GT(lauf.uebernommen, uebernommen);
+  EXPECT_EQ(lauf.abgebrochen, 0);
 }
 
 // Multiple occupancy: a heat generator never checked opens with the data
@@ -412,6 +437,69 @@
   EXPECT_TRUE(zv::sys::fileExists(ordner + "/kwx_allgemein.ini"));
 }
 
+// Cancel drops the page's copy: the plant keeps its value, and the page
+// opened again starts as it did the first time.
+TEST_F(SeitenTest, MasterCancelDiscardsTheCopy) {
+  CZorvaneDoc doc;
+  doc.SetzeAktuell();
+  doc.BaueListenEinfach();
+  ASSERT_FALSE(doc.WaermeListe.empty());
+  const double vorher = doc.WaermeListe[0]->m_TwVL.Wert;
+  MasterLauf lauf(doc);
+  CDlgWaerme* seite = lauf.ZeigeWaerme();
+  ASSERT_NE(seite, nullptr);
+  const double gezeigt = seite->Waerme().m_TwVL.Wert;
+  Tippe(seite, 112, "145");
+  EXPECT_DOUBLE_EQ(seite->Waerme().m_TwVL.Wert, 145.0);
+  const int uebernommen = lauf.uebernommen;
+  lauf.master.reject();
+  QApplication::processEvents();
+  EXPECT_FALSE(lauf.master.isVisible());
+  EXPECT_EQ(lauf.abgebrochen, 1);
+  EXPECT_EQ(lauf.uebernommen, uebernommen);
+  EXPECT_DOUBLE_EQ(doc.WaermeListe[0]->m_TwVL.Wert, vorher);
+
+  seite = lauf.ZeigeWaerme();
+  ASSERT_NE(seite, nullptr);
+  EXPECT_DOUBLE_EQ(seite->Waerme().m_TwVL.Wert, gezeigt);
+}
+
+// Closing with the take-back keeps the typed value; the command it hands
+// back shows the heat generator's page again, with that value.
+TEST_F(SeitenTest, MasterClosingTakesTheCopyBackAndNamesTheCommand) {
+  CZorvaneDoc doc;
+  doc.SetzeAktuell();
+  doc.BaueListenEinfach();
+  ASSERT_FALSE(doc.WaermeListe.empty());
+  MasterLauf lauf(doc);
+  CDlgWaerme* seite = lauf.ZeigeWaerme();
+  ASSERT_NE(seite, nullptr);
+  Tippe(seite, 112, "145");
+  const int befehl = lauf.master.UebernehmeSeiten();
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(doc.WaermeListe[0]->m_TwVL.Wert, 145.0);
+  EXPECT_EQ(lauf.abgebrochen, 0);
+
+  seite = lauf.ZeigeWaerme(befehl);
+  ASSERT_NE(seite, nullptr);
+  EXPECT_DOUBLE_EQ(seite->Waerme().m_TwVL.Wert, 145.0);
+}
+
+// The document's request before a calculation (-1): the open page is taken
+// back, so that the calculation reads the typed value.
+TEST_F(SeitenTest, MasterTakesTheCopyBackBeforeACalculation) {
+  CZorvaneDoc doc;
+  doc.SetzeAktuell();
+  doc.BaueListenEinfach();
+  ASSERT_FALSE(doc.WaermeListe.empty());
+  MasterLauf lauf(doc);
+  CDlgWaerme* seite = lauf.ZeigeWaerme();
+  ASSERT_NE(seite, nullptr);
+  Tippe(seite, 112, "145");
+  EXPECT_EQ(lauf.master.DokumentAnfrage(-1), 1);
+  EXPECT_DOUBLE_EQ(doc.WaermeListe[0]->m_TwVL.Wert, 145.0);
+}
+
 }  // namespace
 
 // The hint line of the heat-generator page names the keys of the field
@@ -440,23 +528,19 @@
     doc.BaueListenEinfach();
     ASSERT_FALSE(doc.WaermeListe.empty());
     doc.WaermeListe[0]->m_O2StattCO2 = o2 ? 1 : 0;
-    auto* master = new zv::dlg::CZvnMasterDLG(doc, nullptr);
-    master->BefehlPosten = [](int) {};
-    master->resize(1100, 760);
-    master->show();
-    ASSERT_TRUE(master->ZeigeBefehl(32771));
-    QApplication::processEvents();
-    auto* seite = dynamic_cast<CDlgWaerme*>(master->AktuelleSeite());
+    MasterLauf lauf(doc);
+    lauf.master.show();
+    CDlgWaerme* seite = lauf.ZeigeWaerme();
     ASSERT_NE(seite, nullptr);
-    ASSERT_NE(master->PromptFenster, nullptr);
+    ASSERT_NE(lauf.master.PromptFenster, nullptr);
     auto fokus = [&](int id) {
       QWidget* feld = kwxui::GetDlgItem(seite, id);
       EXPECT_NE(feld, nullptr) << id;
       if (!feld) return std::string();
-      QApplication::setActiveWindow(master);
+      QApplication::setActiveWindow(&lauf.master);
       feld->setFocus();
       QApplication::processEvents();
-      return master->PromptFenster->AktuellerText();
+      return lauf.master.PromptFenster->AktuellerText();
     };
     // A value the program set adds its own note behind the keys.
     EXPECT_EQ(fokus(101).rfind(o2 ? "F1 = Hilfe, F6 = Volumenkonzentration CO2"
@@ -464,8 +548,7 @@
                                0),
               0u)
         << o2;
-    if (!o2) Bild(*master, "hinweis_co2.png");
+    if (!o2) Bild(lauf.master, "hinweis_co2.png");
     EXPECT_EQ(fokus(111).rfind("F1 = Hilfe, F3 = Vorschlag, F5 = Maßeinheit", 0), 0u);
-    delete master;
-  }
-}
+  }
+}
